The driving tests in the wheel collider suite repeat the same opening: make the physics world, lay the ground, build the car and step until its suspension settles. That boilerplate buries the few things that differ, such as the settling time or the hump in the road. The car itself takes its wheel names and positions from two parallel arrays matched only by index. Please have the shared setup stated once and each wheel described in one place, so that a test shows just what it is about. Test names, creation order, step counts and checks should stay as they are.

Each driving test opens with nearly the same four statements: a `PhysicsTestWorld`, a call to `MakeGround`, a `Car`, and a `w.Steps` call that lets the suspension settle. This holds for the six `WheelCar` tests and for the parameterised `WheelSteering` test. The statements carry no information about the behaviour under test, yet a new driving test has to copy them, in the right order, before it can do anything.

The order does matter. The helpers create objects in the current scene, so the world has to exist before the ground and the car. At present only the habit of copying an existing test keeps that right. If the order is written down once, a new test can no longer get it wrong.

What really varies is small. Five of the seven tests settle for 50 steps, the suspension test waits 150, and the sleeping test waits 250 because the car must have time to fall asleep. With `kStep` at 0.02 s these are one, three and five seconds of simulated time. Those numbers deserve to stand out, and in the present text they sit at the end of an opening that looks the same everywhere.

A GoogleTest fixture is the natural place for the shared part, since the tests already share the suite name `WheelCar`. A fixture class of that name leaves the full test names unchanged, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the six `WheelCar` tests have to switch together.

The fixture holds the world as `w` and the ground as `ground`, declared in that order. Members are initialised in declaration order, so the world exists by the time `MakeGround` runs. Keeping the name `w` means that the stepping calls in the test bodies read exactly as before. The suspension test, which compares `hit.collider` with the ground's `BoxCollider`, finds `ground` under the same name it uses today.

I do not want the car to be a third fixture member, although that looks shorter. The hump test creates its capsule after the ground and before the car. A member car would exist before the test body starts, which would put the hump after it. The outcome would probably be the same, but a physics world may process objects in creation order, and a refactor should not depend on that guess.

So the fixture offers a function, `SettledCar`, which builds a car, steps the world and returns the car. A test calls it at the point where its scene is complete. In the hump test that is after `cap->SetDirection(0)`, which is where `Car car;` stands now. The sequence of ground, hump, car and 50 steps is therefore preserved exactly.

Returning `Car` by value is safe. It holds only raw pointers and an array of them, and it has no destructor of its own, so even a real copy would refer to the same scene objects. Those objects belong to the scene, whose lifetime is tied to the world in the fixture, and the fixture outlives the test body.

For an ordinary case such as the acceleration test, the present lines make the world, the ground and the car and then call `w.Steps(50)`. Under the new lines the fixture makes the world and the ground, and `SettledCar()` makes the car and calls `w.Steps(steps)` with its default of 50. For the sleeping test, `SettledCar(250)` gives 250 steps, the same as `w.Steps(250)` today. In both cases the state at the first check is reached by the same calls in the same order.

`WheelSteering` needs a slightly different treatment because it takes parameters. `TestWithParam` already derives from `::testing::Test`, so combining it with the fixture would bring in that base twice. GoogleTest provides `WithParamInterface` for this case: the class derives from `WheelCar` and from `WithParamInterface<SteerCase>`, and `GetParam` works as before. The suite name is unchanged, so the existing instantiation still matches it.

The car's constructor has a related awkwardness. It keeps `spots` and `names` as two arrays and joins them by index in a loop, with a cast to `std::size_t` to store the result. To learn where `WheelRL` sits, one has to count to index 2 in both arrays. Swapping two entries in only one of them would compile and quietly give a wheel the wrong name or the wrong place.

I replace the loop with a small member function, `AddWheel`, which takes a name and a mount point and returns the collider. The constructor then fills `wheels` from four calls. For the third wheel, the present loop at index 2 pairs `"WheelRL"` with `{-0.8f, 0, -1.4f}`; the new third call carries the same two values side by side. Elements of a braced list are evaluated from left to right, so the wheels are still created as front left, front right, rear left, rear right. The radius of 0.35 and the suspension distance of 0.3 move into the function unchanged.

One difference is that the array is now assigned after the four wheels exist, rather than one element per pass. Nothing reads `wheels` during construction, so this has no effect. The order of the elements still matters, because `Steer` turns the first two, and I say so next to the list since the calls are what a later change would touch. Another small shift is that the world is destroyed with the fixture instead of at the end of the test body, which still happens within the same test.

No new test is needed, because the existing checks are what should pin this down. The suspension test fails if a wheel is missing or the ground is not the one expected, and the steering test depends on the first two wheels being the front pair. I keep every expectation and every bound as it stands, so any difference in the scene has a chance to show. The steps that follow the settling phase also stay in the test bodies, since torque, braking and steering are the subject of those tests and not part of their setup.

@@ -44,16 +44,22 @@
     // Level with the wheel mounts and midway between them, so the load splits evenly. It is also
     // 0.4 m below the hull's centre, which lessens roll in turns and pitch over the hump.
     body->SetCenterOfMass({0, 0, 0});
-    const Vector3 spots[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-      GameObject* w = GameObject::Create(names[i], root->transform());
-      w->transform()->SetLocalPosition(spots[i]);
-      auto* wc = w->AddComponent<WheelCollider>();
-      wc->SetRadius(0.35f);
-      wc->SetSuspensionDistance(0.3f);
-      wheels[static_cast<std::size_t>(i)] = wc;
-    }
+    // The front pair comes first, as Steer expects; within a pair, left before right.
+    wheels = {
+        AddWheel("WheelFL", {-0.8f, 0, 1.4f}),
+        AddWheel("WheelFR", {0.8f, 0, 1.4f}),
+        AddWheel("WheelRL", {-0.8f, 0, -1.4f}),
+        AddWheel("WheelRR", {0.8f, 0, -1.4f}),
+    };
+  }
+  // Hangs one wheel below the root; mount is the top of its suspension in the car's frame.
+  WheelCollider* AddWheel(const char* name, Vector3 mount) {
+    GameObject* object = GameObject::Create(name, root->transform());
+    object->transform()->SetLocalPosition(mount);
+    auto* wheel = object->AddComponent<WheelCollider>();
+    wheel->SetRadius(0.35f);
+    wheel->SetSuspensionDistance(0.3f);
+    return wheel;
   }
   // Torque is per wheel: Motor(300) puts 1200 N m into the car.
   void Motor(float torque) {
@@ -84,13 +90,27 @@
   }
 };
 
-}  // namespace
-
-TEST(WheelCar, SettlesOnItsSuspensionWithTheLoadSharedByTheWheels) {
+// The scene of the driving tests: a world with flat ground, and a car once the test asks for it.
+class WheelCar : public ::testing::Test {
+ protected:
+  // Builds the car and steps the world until its suspension has settled; 50 steps are one second.
+  // The car is not a member, so a test can add to the road before the car is created. The copy
+  // returned only points at the scene's objects, which live as long as the world.
+  Car SettledCar(int steps = 50) {
+    Car car;
+    w.Steps(steps);
+    return car;
+  }
+
+  // Order matters: members are made in this order, and the ground needs the world to exist.
   PhysicsTestWorld w;
   GameObject* ground = MakeGround();
-  Car car;
-  w.Steps(150);
+};
+
+}  // namespace
+
+TEST_F(WheelCar, SettlesOnItsSuspensionWithTheLoadSharedByTheWheels) {
+  Car car = SettledCar(150);
   EXPECT_EQ(car.Grounded(), 4);
   EXPECT_NEAR(car.ForwardSpeed(), 0, 0.01f);
   float total = 0;
@@ -114,11 +134,8 @@
   EXPECT_NEAR(car.Upright(), 1, 1e-4f);
 }
 
-TEST(WheelCar, AcceleratesToASteadySpeedAndBrakesToRest) {
-  PhysicsTestWorld w;
-  MakeGround();
-  Car car;
-  w.Steps(50);
+TEST_F(WheelCar, AcceleratesToASteadySpeedAndBrakesToRest) {
+  Car car = SettledCar();
   car.Motor(300);
   w.Steps(400);
   float at8 = car.ForwardSpeed();
@@ -151,11 +168,8 @@
   EXPECT_NEAR(car.Upright(), 1, 1e-3f);
 }
 
-TEST(WheelCar, ReversesWithNegativeTorqueAndCoastsDownWithoutIt) {
-  PhysicsTestWorld w;
-  MakeGround();
-  Car car;
-  w.Steps(50);
+TEST_F(WheelCar, ReversesWithNegativeTorqueAndCoastsDownWithoutIt) {
+  Car car = SettledCar();
   car.Motor(-300);
   w.Steps(150);
   EXPECT_LT(car.ForwardSpeed(), -2);
@@ -174,15 +188,13 @@
   float sign;  // of the heading change and of the sideways drift
 };
 
-class WheelSteering : public ::testing::TestWithParam<SteerCase> {};
+// WheelCar already derives from Test, so only the parameter interface is added to it.
+class WheelSteering : public WheelCar, public ::testing::WithParamInterface<SteerCase> {};
 
 // Positive steer turns the front wheels toward +x, which in this frame is to the right: the car
 // turns right (its heading, atan2(x, z), grows), as a positive rotation about up does.
 TEST_P(WheelSteering, PositiveSteerTurnsRight) {
-  PhysicsTestWorld w;
-  MakeGround();
-  Car car;
-  w.Steps(50);
+  Car car = SettledCar();
   car.Motor(250);
   w.Steps(100);
   car.Steer(GetParam().steer);
@@ -206,9 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signs, WheelSteering, ::testing::Values(SteerCase{20, 1}, SteerCase{-20, -1}));
 
-TEST(WheelCar, StaysUprightWithItsWheelsDownOverABump) {
-  PhysicsTestWorld w;
-  MakeGround();
+TEST_F(WheelCar, StaysUprightWithItsWheelsDownOverABump) {
   // A hump across the road, 0.15 m high and a metre long.
   GameObject* hump = GameObject::Create("Hump");
   // The top is at -0.35 + 0.5 = 0.15 m; the rest of the round section is sunk in the ground.
@@ -217,8 +227,7 @@
   cap->SetRadius(0.5f);
   cap->SetHeight(8);
   cap->SetDirection(0);
-  Car car;
-  w.Steps(50);
+  Car car = SettledCar();
   car.Motor(300);
   float lowest = 1;
   int airborneSteps = 0;
@@ -245,11 +254,8 @@
   EXPECT_NEAR(car.root->transform()->Position().x, 0, 0.2f);
 }
 
-TEST(WheelCar, LiftedWheelsLeaveTheGroundAndSpinFreely) {
-  PhysicsTestWorld w;
-  MakeGround();
-  Car car;
-  w.Steps(50);
+TEST_F(WheelCar, LiftedWheelsLeaveTheGroundAndSpinFreely) {
+  Car car = SettledCar();
   // Kinematic, so gravity does not pull the car down again while the wheels are tested in the air.
   car.body->SetIsKinematic(true);
   car.body->SetPosition({0, 3, 0});
@@ -269,11 +275,9 @@
   EXPECT_NEAR(car.wheels[0]->Rpm(), 0, 1e-3f);
 }
 
-TEST(WheelCar, ParkedCarSleepsAndWakesForTheMotor) {
-  PhysicsTestWorld w;
-  MakeGround();
-  Car car;
-  w.Steps(250);
+TEST_F(WheelCar, ParkedCarSleepsAndWakesForTheMotor) {
+  // Long enough for the car not just to settle but to fall asleep.
+  Car car = SettledCar(250);
   // Asserted, since waking would prove nothing if the car had not slept.
   ASSERT_TRUE(car.body->IsSleeping());
   EXPECT_EQ(car.Grounded(), 4);
